Frames sent through processBytes reach the targets differently from frames sent as sample buffers. The completion block is not run, disabled targets still get the frame, the target to ignore for updates is notified, and a rotation or monochrome flag from earlier stays in place. Each target also gets its own time for the same frame.

Byte frames should be delivered by the rules that sample buffers follow. The completion block should be able to capture the image. One time should serve the whole frame, and time() should advance once per frame even without targets.

The input has two ways in, and they end differently. The sample buffer path finishes in updateTargetsForVideoCameraUsingCacheTextureAtWidth, which runs the completion block, skips disabled targets, treats the target to ignore separately and resets rotation and the monochrome flag. The block that processBytes runs on the queue has its own short loops, which set the framebuffer and the size and then call newFrameReadyAtTime. None of those other rules apply there.

The consequences are concrete. Setting enabled to false on a target has no effect on byte frames, because the loops never ask. The target in targetToIgnoreForUpdates_ receives newFrameReadyAtTime like any other, although the producer was told not to update it. A block given to setFrameProcessingCompletionBlock is silently never called. The preprocessor feeds the same yuvInput_ through both calls, so the same chain can change its behaviour with the kind of frame that arrives.

The completion block matters most, because the byte path resets outputFramebuffer_ before it notifies the targets. Once processBytes returns, framebufferForOutput has no framebuffer to give, so newCGImageFromCurrentlyProcessedOutput answers null. A completion block that runs while the framebuffer is still in place gives the caller a natural moment to take the picture. Today there is no such moment for a byte frame.

The conversion already takes that block into account. convertYUVToRGBOutput asks regionTargetsReadAtSize which part of the frame is needed, and that helper is documented to grant a region only when no completion block or image capture reads the output itself. So setting a block should already cost a byte frame its partial draw, while the block is never run. Running it makes the full draw useful, and the conversion logic needs no change.

The time has a separate problem. The last loop calls nextByteFrameTime once per target, and every call adds the clock time passed since the previous call. Whatever the first target does inside newFrameReadyAtTime therefore shows up in the time of the second target. With no targets the function is not called at all, so time_ stands still while frames are being converted.

Suppose time_ is 600/600, a byte frame reaches the loop 0.04 s after the last update, and two targets are attached. The first target gets 624/600. If its work takes 0.01 s, the second target gets 630/600 for the same picture. With the time taken once before anyone is told, the block and both targets get 624/600. A target with several inputs that compares times then sees one frame as one frame.

The simplest idea is to call updateTargetsForVideoCameraUsingCacheTextureAtWidth from processBytes and drop the framebuffer afterwards. I decide against it because it would change an order that the byte path has today: outputFramebuffer_ is released between handing it over and notifying the targets. Releasing it only after the notifications would keep it owned by the input while the whole chain renders. The handover and the notification therefore have to be separate steps that each path can call.

I put those two steps in a small file-local struct, FrameTargets, which holds copies of the target list, the texture indices and the ignored pointer. HandOver does the first pass and Announce the second. The rules then exist in one place, and no private method has to be declared in the header. The sample buffer path calls the two steps back to back, with the same calls per target in the same order as now.

Copying the ignored pointer does have a small effect on the sample buffer path. At present the second loop reads targetToIgnoreForUpdates_ again for each target, so a target that changes it during newFrameReadyAtTime affects the rest of the frame. With the copy, the choice holds for the whole frame. I think that is the better rule, because an ignored target has been given no size for this frame and should not suddenly be notified. The enabled check stays live in both passes, as it is now.

In the byte path I take the time first, then run the completion block, then copy the targets. A block that adds or removes a target therefore affects the frame it was called for, which matches the sample buffer path. The block could also call removeOutputFramebuffer, and the present code would then dereference a null outputFramebuffer_ at unlock. I keep a local shared_ptr from before the block, so the targets still get the frame. I reset it before Announce, so the framebuffer's life again depends on the targets alone.

Resetting the rotation is the part that could surprise someone. Today byte frames leave a target's rotation as they find it, and from now on they set kZoCNoRotation. Since the preprocessor sends sample buffers through the same input, and those already reset it, a rotation set directly on such a target probably cannot be relied on now. The order of calls per target also becomes rotation, size, monochrome flag, framebuffer, where the byte path now sets the framebuffer before the size.

The monochrome flag follows the same reasoning. The sample buffer path sets it when the target wants monochrome input and the data type is NV12 or I420. processBytes converts only those two layouts, so its block can pass true for the luma plane, and the target's own wantsMonochromeInput decides. A target that last received a BGRA frame no longer keeps a stale false when byte frames follow.

Take a 16x8 NV12 byte frame with a completion block, one enabled target and one disabled target. Today the block does not run and both targets receive a framebuffer, a size and a notification. Afterwards the block runs once and can read a 16x8 image, the enabled target receives the frame with the block's time, and the disabled one hears nothing. If the enabled target is also the one to ignore, it gets the rotation and the framebuffer but no size and no notification.

Tests should pin that example, with a recording target checking which calls arrive. One test should capture the image inside the block and check that a capture after processBytes still returns null. Another should attach a slow first target and expect the same time at the second. A frame without targets should leave time() valid, since the first call of nextByteFrameTime makes it 0/600. It is also worth a test that a block which removes the output framebuffer does not deprive the targets of the frame.

@@ -5,7 +5,9 @@
  * processing queue. Each sets uploadedImageSize_ first, because the framebuffer and the byte
  * upload are sized by it. BGRA pixel buffers skip the shader and go straight into the
  * framebuffer's texture. A conversion may cover only the region that the targets read; the state
- * kept from it lets newCGImageFromCurrentlyProcessedOutput draw the whole frame later.
+ * kept from it lets newCGImageFromCurrentlyProcessedOutput draw the whole frame later. Both paths
+ * deliver a frame by the same rules: the completion block first, then every enabled target, with
+ * one time for all of them.
  */
 #include "beauty/beauty/Custom/ZoCYUV2RGBInput.h"
 
@@ -73,6 +75,44 @@
   if (data_type == kZoCDataTypeNV12) return w * h + w * (h / 2);
   return w * h + 2 * (w / 2) * (h / 2);
 }
+
+// The targets of one frame. These are copies, so a callback that adds or removes targets does not
+// disturb the loops, and the targets stay alive until both passes have finished. Every enabled
+// target is handed its framebuffer and size before the frame is announced to the first one; a
+// target with several inputs could otherwise run on a stale one.
+struct FrameTargets {
+  std::vector<std::shared_ptr<ZoCInput>> inputs;
+  std::vector<int64_t> indices;
+  // Compared only, never called through.
+  const ZoCInput* ignored;
+
+  // The first pass. `has_luma_plane` tells whether the frame came in a layout that can serve the
+  // targets that want monochrome input.
+  void HandOver(const std::shared_ptr<ZoCFramebuffer>& framebuffer, ZoSize size, bool has_luma_plane) const {
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      ZoCInput* target = inputs[i].get();
+      if (!target->enabled()) continue;
+      target->setInputRotation(kZoCNoRotation, indices[i]);
+      // This target gets the rotation and the framebuffer but no size, and Announce does not
+      // notify it.
+      if (target == ignored) {
+        target->setInputFramebuffer(framebuffer, indices[i]);
+        continue;
+      }
+      target->setInputSize(size, indices[i]);
+      target->setCurrentlyReceivingMonochromeInput(target->wantsMonochromeInput() && has_luma_plane);
+      target->setInputFramebuffer(framebuffer, indices[i]);
+    }
+  }
+
+  // The second pass.
+  void Announce(platform::MediaTime time) const {
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      if (!inputs[i]->enabled() || inputs[i].get() == ignored) continue;
+      inputs[i]->newFrameReadyAtTime(time, indices[i]);
+    }
+  }
+};
 }  // namespace
 
 ZoCYUV2RGBInput::ZoCYUV2RGBInput() = default;
@@ -259,7 +299,8 @@
   const ConversionProgram* conversion = conversionProgramFor(data_type);
   ZoCContext::setActiveShaderProgram(conversion != nullptr ? conversion->program : nullptr);
   outputFramebuffer()->activateFramebuffer();
-  // The target to ignore for updates is handed the framebuffer too.
+  // On both frame paths the target to ignore for updates is handed the framebuffer without being
+  // told of the frame, so it is asked for its region too.
   ZoRect region;
   const bool part = !whole && conversion != nullptr && regionTargetsReadAtSize(uploadedImageSize_, true, &region);
   if (part) {
@@ -309,37 +350,17 @@
   if (part) glDisable(GL_SCISSOR_TEST);
 }
 
-// Runs in two passes, so every enabled target has its framebuffer and size before the first one
-// starts to process; a target with several inputs could otherwise run on a stale one. It passes
-// outputFramebuffer_ as it stands, so the frame must already be drawn or uploaded.
+// Delivers a sample buffer frame. It passes outputFramebuffer_ as it stands, so the frame must
+// already be drawn or uploaded. The framebuffer stays in place for the next frame of this size.
 void ZoCYUV2RGBInput::updateTargetsForVideoCameraUsingCacheTextureAtWidth(int width, int height,
                                                                           platform::MediaTime time) {
   if (frameProcessingCompletionBlock_) frameProcessingCompletionBlock_(this, time);
   const int64_t data_type = dataType_;
   const ZoSize size{static_cast<double>(width), static_cast<double>(height)};
-  // Copies, so a callback that adds or removes targets does not disturb the loops, and the targets
-  // stay alive until both have finished.
-  const std::vector<std::shared_ptr<ZoCInput>> targets = targets_;
-  const std::vector<int64_t> indices = targetTextureIndices_;
-  for (size_t i = 0; i < targets.size(); ++i) {
-    ZoCInput* target = targets[i].get();
-    if (!target->enabled()) continue;
-    target->setInputRotation(kZoCNoRotation, indices[i]);
-    // This target gets the rotation and the framebuffer but no size, and the second pass does not
-    // notify it.
-    if (target == targetToIgnoreForUpdates_) {
-      target->setInputFramebuffer(outputFramebuffer_, indices[i]);
-      continue;
-    }
-    target->setInputSize(size, indices[i]);
-    target->setCurrentlyReceivingMonochromeInput(
-        target->wantsMonochromeInput() && (data_type == kZoCDataTypeNV12 || data_type == kZoCDataTypeI420));
-    target->setInputFramebuffer(outputFramebuffer_, indices[i]);
-  }
-  for (size_t i = 0; i < targets.size(); ++i) {
-    if (!targets[i]->enabled() || targets[i].get() == targetToIgnoreForUpdates_) continue;
-    targets[i]->newFrameReadyAtTime(time, indices[i]);
-  }
+  // Copied after the completion block, so targets that it adds or removes count for this frame.
+  const FrameTargets targets{targets_, targetTextureIndices_, targetToIgnoreForUpdates_};
+  targets.HandOver(outputFramebuffer_, size, data_type == kZoCDataTypeNV12 || data_type == kZoCDataTypeI420);
+  targets.Announce(time);
 }
 
 bool ZoCYUV2RGBInput::processBytes(const uint8_t* bytes, size_t length, ZoSize inputSize) {
@@ -374,18 +395,24 @@
     } else {
       self->convertYUVToRGBOutput(ZoCFilter::textureCoordinatesForRotation(kZoCNoRotation), self->dataType_, false);
     }
-    const std::vector<std::shared_ptr<ZoCInput>> targets = self->targets_;
-    const std::vector<int64_t> indices = self->targetTextureIndices_;
-    for (size_t i = 0; i < targets.size(); ++i) {
-      targets[i]->setInputFramebuffer(self->outputFramebuffer_, indices[i]);
-      targets[i]->setInputSize(self->uploadedImageSize_, indices[i]);
-    }
+    // Taken once, so the completion block and the targets all get the same time for the frame.
+    const platform::MediaTime time = self->nextByteFrameTime();
+    // Held here as well, so a completion block that removes the output framebuffer does not take
+    // the frame away from the targets.
+    std::shared_ptr<ZoCFramebuffer> framebuffer = self->outputFramebuffer_;
+    // Runs while the output is still in place, so the block can capture the image; after this
+    // frame is delivered there is no output left to read.
+    if (self->frameProcessingCompletionBlock_) self->frameProcessingCompletionBlock_(self, time);
+    const FrameTargets targets{self->targets_, self->targetTextureIndices_, self->targetToIgnoreForUpdates_};
+    // processBytes takes only NV12 and I420, which both have a luma plane.
+    targets.HandOver(framebuffer, self->uploadedImageSize_, true);
     // This path draws each frame into a framebuffer of its own.
-    self->outputFramebuffer_->unlock();
-    // Dropped only after the targets were handed the framebuffer; the next outputFramebuffer()
-    // call then has to fetch one.
+    framebuffer->unlock();
+    // Dropped only after the targets were handed the framebuffer, which is theirs alone from here
+    // on; the next outputFramebuffer() call then has to fetch one.
+    framebuffer.reset();
     self->outputFramebuffer_.reset();
-    for (size_t i = 0; i < targets.size(); ++i) targets[i]->newFrameReadyAtTime(self->nextByteFrameTime(), indices[i]);
+    targets.Announce(time);
   });
   frameRenderingSemaphore_.Signal();
   return true;
@@ -393,7 +420,8 @@
 
 // Byte frames carry no time of their own, so the clock time passed since the last call is added to
 // time_, in units of 1/600 s. From 600/600, a call 0.04 s later gives 624/600. While time_ is not
-// valid, the count starts at 0.
+// valid, the count starts at 0. Every call moves time_ on, so a frame calls this once, with or
+// without targets, and passes the result to all who hear of it.
 platform::MediaTime ZoCYUV2RGBInput::nextByteFrameTime() {
   const double now = static_cast<double>(platform::UtcMicros()) / 1e6;
   if (time_.IsValid() && time_.timescale > 0) {
@@ -507,7 +535,8 @@
     framebuffer = framebufferForOutput();
   });
   // The local shared_ptr keeps the framebuffer alive after the queue block ends; null means there
-  // was no output to read.
+  // was no output to read. That is also the case once processBytes has delivered a byte frame, so
+  // the image of such a frame is captured from the completion block.
   return framebuffer ? framebuffer->newCGImageFromFramebufferContents() : nullptr;
 }
 
